In paged text reports, the "Sort criteria" section handles page breaks badly. A break around the section's title prints the column headings above the title or between the title and its underline, and then again at the table's real start. A break right after the last criterion repeats the headings with no row under them. The title, the headings and the first criterion should stay together on one page when the page is long enough, moving to a new page if necessary. Headings should be repeated only between criteria. HTML and continuous text output should stay as they are.

The section writes its title first and its table afterwards, and every line goes out through NewLine. In paged text, NewLine starts a new page when the current one is full. VColumnReport overrides NewPage so that a break writes the headings again, and that setting is on by default. This is right between two rows of a table, but WriteCriteria leaves it on from its first line to its last.

This causes two wrong results. Before WriteHeadings runs there is no table to continue, yet a break at that point still prints "Priority", "Sort on" and "Direction". After the last row there is nothing left to introduce, yet the NewLine that ends that row also repeats the headings if the page happens to be full.

Take a page where the title lands on the last line. Under the present lines "Sort criteria" goes out there and the next NewLine breaks the page. The new page then starts with the column headings, followed by the 14 dashes meant to underline the title, followed by the headings a second time from WriteHeadings. Under the new lines NeedLines is called with 6, or with 7 when the units row is on. Those lines do not fit, so the page breaks first, without headings, and the title, dashes, headings and first row follow each other on the new page.

Now take three criteria where the third row fills the page. At present the NewLine after that row opens a page with a full set of headings, and only the closing rule comes below them. With the new lines, repeating is off for index 2, because i + 1 equals the count of 3. The new page therefore gets the closing rule without headings above it. A break after index 0 or 1 still repeats them, since another row follows.

Turning the repetition off before the title would cure the misplaced headings but not the stranded title, which could still sit alone at the foot of a page. NeedLines exists for this purpose: it starts a new page unless the given number of lines fits. I count the line that the section ends first, the title, its underline, the column titles, their rule and the first row, which makes 6. The units row adds one when flagUnitsRow is set. I assume it takes a single line, and that still has to be checked against the heading writer.

I considered reserving room for the whole section, because criteria lists are usually short. However, nothing in this loop limits the number of criteria, so a long list could ask for more lines than a page has. Reserving up to the first row is enough to prevent a title or headings without content, and the existing repetition serves the remaining breaks well.

The repeat setting belongs to the report object and can be changed from outside through SetRepeatHeadings, so the section must not simply force it on. A small scope object remembers the value, lets WriteCriteria allow or suppress repetition, and restores the value in its destructor. Its Allow combines the request with the remembered choice, so a section told not to repeat headings never does. The destructor matters because a missing criterion throws from inside the loop. Restoring the value in Run next to the line length would also work, but it needs the same statement on two paths, away from the code that changes the setting.

I allow repetition again just before WriteHeadings, not after it. On a page long enough for the reserved lines, no break should fall inside the headings, so the order makes no difference there. On a page shorter than the block, a break inside or right after the headings behaves as it does today. NeedLines is called once and not in a loop, so such a page gets at most one extra break from it.

The call sits in the else branch of the HTML check, so HTML output does not reach it. NeedLines acts on paged text only, which leaves continuous text unchanged as well. The visible effect in paged text is that the section can start on a new page a few lines earlier than before. In that case the NewLine that follows leaves an empty line above the title. I keep that call, because it also writes the left margin the title needs.

A test should run a paged report with the section starting at several distances from the end of a page. It should check that the column headings never come before the title, and that the title and the first criterion share a page. A second case should fill the page exactly with the last row and expect the closing rule without headings, while a break between two rows still repeats them. It is also worth checking that IsRepeatHeadings returns its earlier value after a run, and that HTML output is identical.

@@ -4,7 +4,9 @@
  * criteria when the sort flag is set. WriteSortCriteria later hands that list to a
  * VReportSortCriteria created for the call. The section attaches to the parent report, sets its
  * three columns, writes a heading, one row per criterion and a closing rule, then detaches. Its
- * line length is shortened while it writes and restored on every path out of Run.
+ * line length is shortened while it writes and restored on every path out of Run. In paged text
+ * the heading stays on one page with the first row, and a page break repeats the column headings
+ * only between two rows.
  */
 #include "report/engine/VReportSortCriteria.h"
 
@@ -15,6 +17,33 @@
 namespace sort_criteria_detail {
 // The id the section takes: AttachToParent refuses a parent with the section's own id.
 constexpr WORD kSectionId = 0xFFFF;
+
+// The lines from the start of the section to its first row: the end of the line before it, the
+// title, its underline, the column titles, their rule and the row itself.
+constexpr int kLinesToFirstRow = 6;
+
+// The units row comes on top when the report shows one.
+int LinesToFirstRow(const VReport& report)
+{
+    return kLinesToFirstRow + (report.IsFlagSet(VReport::flagUnitsRow) ? 1 : 0);
+}
+
+// Decides where a page break repeats the headings; the report's own choice is put back when the
+// scope ends, also by an exception.
+class RepeatHeadingsScope {
+public:
+    explicit RepeatHeadingsScope(VColumnReport& report) : m_report(report), m_bRepeat(report.IsRepeatHeadings()) {}
+    RepeatHeadingsScope(const RepeatHeadingsScope&) = delete;
+    RepeatHeadingsScope& operator=(const RepeatHeadingsScope&) = delete;
+    ~RepeatHeadingsScope() { m_report.SetRepeatHeadings(m_bRepeat); }
+
+    // A report that never repeats its headings does not do so here either.
+    void Allow(BOOL wanted) { m_report.SetRepeatHeadings(wanted && m_bRepeat); }
+
+private:
+    VColumnReport& m_report;
+    const BOOL m_bRepeat;
+};
 } // namespace sort_criteria_detail
 
 // ---- the section
@@ -68,8 +97,13 @@
 void VReportSortCriteria::WriteCriteria()
 {
     const BOOL html = IsHtmlOutput();
+    // No table is open yet: a page break up to here must not write its headings.
+    sort_criteria_detail::RepeatHeadingsScope repeatHeadings(*this);
+    repeatHeadings.Allow(FALSE);
     if (html)
         Write("<P><H2 class=sort>");
+    else
+        NeedLines(sort_criteria_detail::LinesToFirstRow(*this));
     NewLine(1);
     Write("Sort criteria");
     if (html) {
@@ -80,8 +114,12 @@
         Write(CString('-', 14));
         NewLine(1);
     }
+    repeatHeadings.Allow(TRUE);
     WriteHeadings(nullptr);
-    for (int i = 0; i < m_pList->GetCriteriaCount(); ++i) {
+    const int count = m_pList->GetCriteriaCount();
+    for (int i = 0; i < count; ++i) {
+        // After the last row only the closing rule follows, which needs no headings.
+        repeatHeadings.Allow(i + 1 < count);
         const VSortCriteria* criterion = m_pList->GetCriterion(i);
         // A criterion missing from the list throws with its index as extra data.
         if (!criterion)
@@ -119,6 +157,7 @@
     }
     if (IsHtmlOutput())
         Write("</TR>");
+    // May start a new page; WriteCriteria has decided whether the headings are repeated there.
     NewLine(1);
 }
 
